The text of a client line is put together in two separate places, once for the combo and once for the members list. The combo's lines also live in two parallel lists, texts and client codes, which match only because a comment says they must. A change to the columns therefore has to be made twice, and a slip could pair a name with another client's code. Give client lines one common composition, and keep each combo text together with its code. The lines shown, their column order and the codes behind them must stay exactly as they are.

Righe, the model behind the combo, keeps two vectors: testi for the display text and codici for the client codes. They are tied together only by position, and the comment over imposta states the rule that both must have the same length. Nothing enforces that rule. The bounds check in data compares the row with testi.size() alone and then uses the same row to index codici, so a shorter codici would be read out of range.

CaricaClienti does keep the rule today, because it pushes one text and one code for each row. The weakness is therefore not a wrong result but a fragile arrangement. The code returned under Qt::UserRole decides which client Aggiungi puts into the group, so a shift between the two vectors would add the wrong client while the right name is on screen. I want the type to make that impossible, instead of leaving it to a comment.

The second problem is the line itself. CaricaClienti appends the name, two text columns and the code to a buffer, with a blank after each text column. RigaMembro builds the same four columns by concatenating calls to Colonna and ColonnaNumero, and then adds the group. The separator and the name's width are thus written out in both functions, although users see the two lines as one layout.

The column order in CaricaClienti adds more repetition. Four conditional expressions test m_testi.indirizzoPrima to choose primo, secondo, larghezzaPrimo and larghezzaSecondo. A position and its width belong together, yet they are chosen separately, so getting one of the four the wrong way round would cut an address to the locality's width. The sum in lunghezza also goes through those chosen widths, although the order cannot affect the total.

There is a smaller duplicate as well. Intero turns a field value into a qint32 through ValoreNumerico and toDouble, and the loop in CaricaClienti spells out the same conversion, because it reads the field by position and Intero takes a name. I put the conversion in a small file-local function, NumeroIntero, which takes the value, and both places call it. Intero keeps its signature, since Abbinamenti and GesTeam call it.

For the model, I replace the two vectors with a single vector of a Riga struct that holds testo and codice. The check in data then covers both members, and imposta receives one vector, so the rule about equal lengths disappears along with its comment. The roles keep their meaning: Qt::DisplayRole and Qt::EditRole give the text, and Qt::UserRole gives the code.

For the text, I add a static function Componi to Righe. It takes the text columns as pairs of value and width, in the order in which they appear, followed by the client code. It appends each column through AccodaColonna with a blank after it and ends with ColonnaNumero. RigaMembro passes name, locality and address, then adds its own blank and the group number, because only the members list shows a group.

The obvious home for such a function would be a new member of GruppiClienti, but that needs a declaration in the header, and this change can stay inside the source file. A free function could not call AccodaColonna, which is protected and depends on the window's Testi. Righe is nested in GruppiClienti, so it has access to the protected members, and it only needs a reference to the window. The alternative of passing tildeVuota to a free copy of AccodaColonna would create a new duplicate.

I also considered letting CaricaClienti use the concatenation style of RigaMembro, which is shorter. The comment over the loop argues against it: each line is written once into its own buffer because the combo holds thousands of them. Componi keeps that property by reserving kLarghezzaRiga characters and appending in place. That constant is the fixed sum 22 + 23 + 20 + 6 + 3, or 74. A member line grows past it by seven characters when the group is added, which is harmless for a string that can reallocate.

In CaricaClienti, a local struct Campo joins a field position with its width. I start with the address first and the locality second, and swap the two when indirizzoPrima is false. One test then replaces four, and a width always travels with its field. The positions are still looked up once before the loop, so rows are still read by position, and the forward-only pass is untouched.

Take client 42 with name "PROVA", locality "ROMA", address "VIA UNO 1" and indirizzoPrima false. Today primo is the locality with width 20 and secondo is the address with width 23. The name starts at offset 0, the locality at 23, the address at 44 and the code "    42" at 68, for 74 characters in all. Under the new code, the swap yields the same pairs and Componi gives the same offsets. With indirizzoPrima true, the address is at 23 and the locality at 47 in both versions, and the code stays at 68.

In the members list, the same client in group 7 gives the same 74 characters as the first case, then a blank and "     7", so 81 characters before and after. For a code missing from Clienti, the placeholder is 26 characters long and is cut to the name's 22, which leaves "*** CODICE INESISTENTE" with blank locality and address. That also holds in both versions, because the placeholder goes through the same cut.

RigaMembro currently converts a null name to an empty string by hand before calling Colonna. AccodaColonna already treats Null as blanks, so nome can be a QVariant that receives the field's value directly, and the special case goes away. Both ways show 22 blanks for a null name. Colonna no longer has a call in RigaMembro, but it is a protected member declared in the header, so I leave it defined for any derived window that uses it.

A test should pin down the visible results rather than the new helper. Useful checks are the full 74-character combo text for both values of indirizzoPrima, the 81-character member text, and the placeholder line for a missing client. One more should go through several combo rows and compare each Qt::UserRole code with the last six characters of its text, because that pairing is what this change protects. Codes longer than six digits widen the line as they do now, so that check needs codes of at most six digits.

@@ -43,6 +43,19 @@
 constexpr qint32 kLarghezzaGruppi = 9640;  // twips; the window keeps this width
 // Widths in characters: a combo line is 22 + 23 + 20 + 6 plus three blanks, 74 characters.
 constexpr int kLarghezzaNome = 22, kLarghezzaIndirizzo = 23, kLarghezzaLocalita = 20, kLarghezzaCodice = 6;
+constexpr int kLarghezzaRiga = kLarghezzaNome + kLarghezzaIndirizzo + kLarghezzaLocalita + kLarghezzaCodice + 3;
+
+// A text column of a line: the value it shows and its width in characters.
+struct ColonnaTesto {
+    QVariant valore;
+    int larghezza;
+};
+
+// A database value read as a number and truncated to qint32.
+qint32 NumeroIntero(const QVariant &valore)
+{
+    return qint32(ValoreNumerico(valore).toDouble());
+}
 
 // A fixed-pitch font lines up the blank-padded columns of the combo and the list.
 QFont CaratterePasso()
@@ -71,31 +84,48 @@
 // The combo's lines: every client, so many that the combo gets them in one piece.
 class GruppiClienti::Righe : public QAbstractListModel {
 public:
+    // One line: the text shown and the client code it stands for.
+    struct Riga {
+        QString testo;
+        qint32 codice;
+    };
     using QAbstractListModel::QAbstractListModel;
     // A flat list: a valid parent has no rows.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(testi.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(righe.size()); }
     QVariant data(const QModelIndex &i, int ruolo) const override
     {
-        if (!i.isValid() || i.row() >= int(testi.size()))
+        if (!i.isValid() || i.row() >= int(righe.size()))
             return {};
+        const Riga &riga = righe[size_t(i.row())];
         if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole)
-            return testi[size_t(i.row())];
+            return riga.testo;
         // Qt::UserRole gives the client code, which Aggiungi reads back through itemData.
         if (ruolo == Qt::UserRole)
-            return codici[size_t(i.row())];
+            return riga.codice;
         return {};
     }
-    // The reset makes the combo drop all old rows at once; testi and codici are matched by
-    // position and must have the same length.
-    void imposta(std::vector<QString> t, std::vector<qint32> c)
+    // The reset makes the combo drop all old rows at once.
+    void imposta(std::vector<Riga> r)
     {
         beginResetModel();
-        testi = std::move(t);
-        codici = std::move(c);
+        righe = std::move(r);
         endResetModel();
     }
-    std::vector<QString> testi;
-    std::vector<qint32> codici;
+    // The text of a client's line, in the combo and in the members list: the text columns in the
+    // order given, then the code, with a blank between them. It is written once into its own
+    // buffer: the combo holds thousands of lines.
+    static QString Componi(const GruppiClienti &finestra, std::initializer_list<ColonnaTesto> colonne, qint32 codice)
+    {
+        QString testo;
+        testo.reserve(kLarghezzaRiga);
+        for (const ColonnaTesto &colonna : colonne) {
+            finestra.AccodaColonna(testo, colonna.valore, colonna.larghezza);
+            testo += QLatin1Char(' ');
+        }
+        testo += ColonnaNumero(codice);
+        return testo;
+    }
+    std::vector<Riga> righe;
 };
 
 // The controls are built at once; the data are loaded only by Form_Load.
@@ -266,7 +296,7 @@
 // The field's value is read as a number and truncated to qint32.
 qint32 GruppiClienti::Intero(dao::Recordset &rs, const char *campo)
 {
-    return qint32(ValoreNumerico(rs.Fields(campo).Value()).toDouble());
+    return NumeroIntero(rs.Fields(campo).Value());
 }
 
 
@@ -275,29 +305,26 @@
 // code, group, whatever indirizzoPrima says.
 QString GruppiClienti::RigaMembro(qint32 Cliente, qint32 Gruppo) const
 {
-    QString nome = QStringLiteral("*** CODICE INESISTENTE ***");
+    QVariant nome = QStringLiteral("*** CODICE INESISTENTE ***");
     QVariant indirizzo, localita;
     if (glApertoClienti && glRsClienti) {
         dao::Recordset &rs = *glRsClienti;
         rs.SetIndex(kPrimaria);
         rs.Seek(QStringLiteral("="), Cliente);
         if (!rs.NoMatch()) {
-            const QVariant n = rs.Fields("CliRagsoc").Value();
-            // A null name shows as empty.
-            nome = n.isNull() ? QString() : n.toString();
+            nome = rs.Fields("CliRagsoc").Value();
             indirizzo = rs.Fields("CliIndirizzo").Value();
             localita = rs.Fields("CliLocalita").Value();
         }
     }
-    return Colonna(nome, kLarghezzaNome) + QLatin1Char(' ') + Colonna(localita, kLarghezzaLocalita) + QLatin1Char(' ') +
-           Colonna(indirizzo, kLarghezzaIndirizzo) + QLatin1Char(' ') + ColonnaNumero(Cliente) + QLatin1Char(' ') +
-           ColonnaNumero(Gruppo);
+    const QString riga = Righe::Componi(
+        *this, {{nome, kLarghezzaNome}, {localita, kLarghezzaLocalita}, {indirizzo, kLarghezzaIndirizzo}}, Cliente);
+    return riga + QLatin1Char(' ') + ColonnaNumero(Gruppo);
 }
 
 void GruppiClienti::CaricaClienti()
 {
-    std::vector<QString> testi;
-    std::vector<qint32> codici;
+    std::vector<Righe::Riga> righe;
     EseguiLettura([&] {
         glSql = SqlClienti();
         // Read forward once: a copy of every row before the lines are built doubled the time.
@@ -306,35 +333,29 @@
         // name.
         const int codice = rs->Fields("CliCodice").OrdinalPosition();
         const int nome = rs->Fields("CliRagsoc").OrdinalPosition();
-        const int indirizzo = rs->Fields("CliIndirizzo").OrdinalPosition();
-        const int localita = rs->Fields("CliLocalita").OrdinalPosition();
         // indirizzoPrima decides whether the address or the place comes right after the name, each
         // with its own width.
-        const int primo = m_testi.indirizzoPrima ? indirizzo : localita;
-        const int secondo = m_testi.indirizzoPrima ? localita : indirizzo;
-        const int larghezzaPrimo = m_testi.indirizzoPrima ? kLarghezzaIndirizzo : kLarghezzaLocalita;
-        const int larghezzaSecondo = m_testi.indirizzoPrima ? kLarghezzaLocalita : kLarghezzaIndirizzo;
-        // Either way lunghezza is 22 + 23 + 20 + 6 + 3 = 74.
-        const int lunghezza = kLarghezzaNome + larghezzaPrimo + larghezzaSecondo + kLarghezzaCodice + 3;
-        // Every line is written once into its own buffer: the combo holds thousands of them.
+        struct Campo {
+            int posizione;
+            int larghezza;
+        };
+        Campo primo{rs->Fields("CliIndirizzo").OrdinalPosition(), kLarghezzaIndirizzo};
+        Campo secondo{rs->Fields("CliLocalita").OrdinalPosition(), kLarghezzaLocalita};
+        if (!m_testi.indirizzoPrima)
+            std::swap(primo, secondo);
         for (; !rs->Eof(); rs->MoveNext()) {
-            const qint32 c = qint32(ValoreNumerico(rs->Fields(codice).Value()).toDouble());
-            QString riga;
-            riga.reserve(lunghezza);
-            AccodaColonna(riga, rs->Fields(nome).Value(), kLarghezzaNome);
-            riga += QLatin1Char(' ');
-            AccodaColonna(riga, rs->Fields(primo).Value(), larghezzaPrimo);
-            riga += QLatin1Char(' ');
-            AccodaColonna(riga, rs->Fields(secondo).Value(), larghezzaSecondo);
-            riga += QLatin1Char(' ');
-            riga += ColonnaNumero(c);
-            testi.push_back(std::move(riga));
-            codici.push_back(c);
+            const qint32 cliente = NumeroIntero(rs->Fields(codice).Value());
+            QString testo = Righe::Componi(*this,
+                                           {{rs->Fields(nome).Value(), kLarghezzaNome},
+                                            {rs->Fields(primo.posizione).Value(), primo.larghezza},
+                                            {rs->Fields(secondo.posizione).Value(), secondo.larghezza}},
+                                           cliente);
+            righe.push_back({std::move(testo), cliente});
         }
         rs->Close();
     });
-    // Both vectors go to the model in one reset.
-    m_righe->imposta(std::move(testi), std::move(codici));
+    // All the lines go to the model in one reset.
+    m_righe->imposta(std::move(righe));
     // No line is chosen, so Aggiungi does nothing until the user picks one.
     Combo1->setCurrentIndex(-1);
 }
